Ctrl+F4 closes the active document window only when the key arrives in a widget whose window is the main frame. The comment there promises it for the main window's menus and bars too. An open menu and a floating toolbar are windows of their own, however, so the key does nothing there.

Make Ctrl+F4 typed in a menu or floating toolbar belonging to the main window close the active document window, with its usual questions. An open menu should be gone before such a question appears. Dialogs and other separate windows must keep the key for themselves.

The key handling for Ctrl+F4 sits in two places of eventFilter. The ShortcutOverride branch accepts the key so that it comes back as an ordinary key press, and the Qt::Key_F4 case then closes the active document window. Both places decide whether the key belongs to the main window by comparing obj's window() with frame_.get(). The comment in the Qt::Key_F4 case says that this covers the document windows, the menus and the bars.

That comparison is too narrow for the comment. QWidget::window() returns the nearest ancestor that is a window, and a QMenu popup is a window itself, so window() on an open menu returns the menu. A QToolBar that the user has pulled off the main window is a tool window, and window() on an edit field inside it returns the bar. In both situations the comparison with the frame fails, although the widget plainly belongs to the main window.

Take an open menu whose parent is the frame's menu bar. Under the present lines obj is the QMenu and obj->window() is that same QMenu, which differs from frame_.get(), so the Qt::Key_F4 case returns false. The document stays open and the menu stays up. Under the new lines the check starts at the menu, sees that it is a QMenu, continues with the window of its parent, and arrives at the frame. The key is taken, the menu closes, and the active document window gets its close.

I put the question into a small function, TypedInMainWindow, that starts at the widget's window and climbs from a QMenu or QToolBar to the window of its parent until it meets the frame. A submenu, or a menu opened from a button on a floating bar, then works without a special case, because each step handles one such window. The climb ends with false at any other kind of window, and also at a menu or bar without a parent. It always terminates, since every step moves upwards in the parent chain.

A simpler test would be whether the frame is an ancestor of the widget at all, but that is wrong. A modeless dialog is normally a child of the main window, and Ctrl+F4 typed in it would then close a document behind it. For an edit field in such a dialog, window() is the dialog, which is neither a menu nor a toolbar, so the function returns false just as the present comparison does. A context menu opened inside that dialog climbs to the dialog and stops there as well.

The two places have to agree. If only the key press were widened, a shortcut of a document window's menu could still take Ctrl+F4 first when the focus is in a floating bar, which is exactly what the override branch exists to prevent. So both use TypedInMainWindow. The conditions next to it stay: the override branch still requires that no modal widget is active, and it still checks IsCloseDocumentKey.

Closing a document from inside a menu needs more care than closing it from the frame. The close may ask a question, and a dialog that comes up while a popup holds the keyboard and mouse is awkward at best. The F1 branch already closes the open popups in a loop before it shows help, so I move that loop into ClosePopups and use it in both cases. F1 behaves as before, because the loop does the same work at the same point.

For a key from a menu or a floating bar I also do not call close() directly. A context menu may be running its own event loop inside a handler of the very window that is about to close, so I post the close with QTimer::singleShot, using the child as context object, which drops the call if the child is destroyed first. How this plays out for a context menu run with exec() still has to be tried by hand. For a key typed in the frame's own window the direct close() stays, so the document is asked immediately, as it is today.

When there is no active document, the key is still consumed, as it is now in the frame, and an open menu simply stays open. For a floating bar the result depends on ActiveChild still answering with the document while another top-level window is active. It probably does, but this has to be checked, because a null answer would mean that the key is swallowed without effect.

A test should open a menu parented in the frame, send it Ctrl+F4, process events, and expect both the menu and the active document window to be closed. A second test should do the same from a widget in a floating QToolBar. A third should send the key to a child dialog of the frame, and to a menu parented in that dialog, and expect the document to remain. Ctrl+F4 in the frame itself should still close the document without any event processing in between, and F1 on a highlighted menu item should still close the menu and show its topic.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolTip>
 #include <cstdarg>
 #include <cctype>
@@ -308,6 +309,31 @@
     return key.key() == Qt::Key_F4 && mods == Qt::ControlModifier;
 }
 
+// Whether a key typed in the widget counts as typed in the main window: in
+// the frame itself, or in a menu or floating toolbar that belongs to it.
+// Those are windows of their own, so the search goes on from their parent;
+// a dialog or any other window on the way keeps its keys.
+bool TypedInMainWindow(const QWidget& typed, const QWidget* frame)
+{
+    const QWidget* top = typed.window();
+    while (top != frame) {
+        if (!qobject_cast<const QMenu*>(top) && !qobject_cast<const QToolBar*>(top))
+            return false;
+        const QWidget* owner = top->parentWidget();
+        if (!owner)
+            return false;
+        top = owner->window();
+    }
+    return true;
+}
+
+// Closes the open menus, a submenu before the menu it came from.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 // A window the running modal dialog blocks, activated by the window manager
 // (a click on it): the modal dialog comes back in front and takes the keys,
 // so that they answer it and never reach the window behind.
@@ -334,7 +360,7 @@
 bool QuelmoApp::eventFilter(QObject* obj, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && obj->isWidgetType() && frame_ &&
-        static_cast<QWidget*>(obj)->window() == frame_.get() && !QApplication::activeModalWidget() &&
+        TypedInMainWindow(*static_cast<QWidget*>(obj), frame_.get()) && !QApplication::activeModalWidget() &&
         IsCloseDocumentKey(*static_cast<QKeyEvent*>(event))) {
         // Strg+F4 comes as a key press (below), not as a shortcut of one of
         // the document windows' menus.
@@ -357,9 +383,7 @@
             int id = ActionCommandId(menu->activeAction());
             if (id == 0)
                 return true;
-            for (QWidget* popup = QApplication::activePopupWidget(); popup;
-                 popup = QApplication::activePopupWidget())
-                popup->close();
+            ClosePopups();
             ShowHelp(frame_.get(), HELP_CONTEXT, id);
         } else if (mods & Qt::ShiftModifier) {
             EnterHelpMode();
@@ -379,12 +403,24 @@
     case Qt::Key_F4:
         if (IsCloseDocumentKey(*key)) {
             // Typed in the main window (its document windows, menus and
-            // bars): the active document window closes, as its own menu's
-            // "Schließen" closes it, asking what it asks before.
-            if (static_cast<QWidget*>(obj)->window() != frame_.get())
+            // bars, floating ones too): the active document window closes,
+            // as its own menu's "Schließen" closes it, asking what it asks
+            // before.
+            const auto* typed = static_cast<QWidget*>(obj);
+            if (!TypedInMainWindow(*typed, frame_.get()))
                 return false;
-            if (DMDIChild* child = client_ ? client_->ActiveChild() : nullptr)
+            DMDIChild* child = client_ ? client_->ActiveChild() : nullptr;
+            if (!child)
+                return true;
+            if (typed->window() == frame_.get()) {
                 child->close();
+                return true;
+            }
+            // From a menu or a floating bar: the menus go first, so that no
+            // question comes up behind them, and the window closes from the
+            // event loop, as a menu of its own may still be at work.
+            ClosePopups();
+            QTimer::singleShot(0, child, [child] { child->close(); });
             return true;
         }
         return (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier);
